A control file or backup piece that starts with the same operating-system block as a datafile is reported as PK_NO_FILE_HEADER, as if it were a datafile with a lost file header. When the block after block 0, read at the size and byte order block 0 names, is an intact control file or backup piece header, the probe should not report a damaged datafile. Files whose block 1 really is damaged must still be reported.

When probe_datafile_at finds no file header, probe_file_head sets the kind to PK_NO_FILE_HEADER for the first block 0 it has seen. The only conditions are has_os_block and a kind that is still PK_UNKNOWN. Nothing asks what block 1 actually is. The header defines this kind as block 0 of a datafile with no file header after it, but the block types also include BT_CONTROL_FILE and BT_BACKUPSET_PIECE_HEADER. Files of those two sorts probably begin with the same marked block 0, so a healthy control file looks like a broken datafile, which is misleading to anyone deciding which files need repair.

Block 1 already holds the answer, so I add a helper, is_other_file_at, and consult it before the kind is set. It reads block 1 at the size and in the byte order that block 0 names, and it answers yes only for those two types with a valid block format and a tail that agrees with the head. I could instead try every block size in both orders, as the datafile search does, but a wrong yes here would hide a damaged datafile. It is safer to trust only the place block 0 points to. If block 0 names an invalid size, or the buffer ends before block 1 does, the helper says no and the kind is set as it is today.

Take a little-endian file whose block 0 at offset 0 names 16384 bytes, and whose block at 16384 has type 21, a valid format and a matching tail. Under the present lines the file header search fails, and the kind becomes PK_NO_FILE_HEADER, value 3, with os_block filled. Under the new lines the helper returns true, that assignment is skipped, and the kind stays PK_UNKNOWN, value 0, with os_block still cleared, provided nothing is recognised at a later offset. If the same block 1 is all zeros, its type is 0, the helper returns false and the result is still 3. A type 21 block with a wrong tail also still gives 3, because a damaged block is not good evidence of another file.

I do not return early when the helper says yes. The search goes on to later offsets as it does now, so a datafile or ASM disk found further in is still reported. PK_UNKNOWN means nothing recognised, which suits these files, and a new kind would have to be declared in the header and handled by callers. The file discovery code calls probe_file_head, so it will now get PK_UNKNOWN for these files; how it presents that kind still has to be checked.

Tests should pin down an intact control file block and an intact backup piece header after a good block 0, each giving PK_UNKNOWN, preferably with one of them big-endian. They should also cover a zeroed block 1, a type 21 block with a broken tail and a buffer cut short inside block 1, all still giving PK_NO_FILE_HEADER.

@@ -97,6 +97,22 @@
     return false;
 }
 
+// Control files and backup pieces begin with a block 0 like a datafile's. An
+// intact block 1 of their own type tells them from a datafile whose file
+// header is damaged. It is looked for only at the size and in the order that
+// block 0 names: a guess here could hide a damaged datafile.
+bool is_other_file_at(const ub1* bytes, size_t length, ub4 offset, const OS_BLOCK_HEADER* os_block)
+{
+    ub4 block_size = os_block->block_size;
+    if (!is_valid_bs((int)block_size) || (size_t)offset + 2 * (size_t)block_size > length)
+        return false;
+    BLOCK_HEADER block_header;
+    get_block_header_order(bytes + offset + block_size, &block_header, block_size, os_block->byte_order);
+    if (block_header.block_type != BT_CONTROL_FILE && block_header.block_type != BT_BACKUPSET_PIECE_HEADER)
+        return false;
+    return is_valid_block_format(block_header.block_format) && block_tail_match(&block_header);
+}
+
 } // namespace
 
 int probe_file_header_block(const ub1* block, ub4 block_size, int byte_order, PDATAFILE_PROBE probe)
@@ -136,7 +152,10 @@
             continue;
         if (probe_datafile_at(bytes, length, offset, has_os_block ? &os_block : nullptr, &probe->datafile))
             return probe->kind = PK_DATAFILE;
-        if (has_os_block && probe->kind == PK_UNKNOWN) {
+        // A control file or backup piece has lost no file header; the search
+        // goes on past it as past any other place that is not a datafile.
+        if (has_os_block && probe->kind == PK_UNKNOWN &&
+            !is_other_file_at(bytes, length, offset, &os_block)) {
             probe->kind = PK_NO_FILE_HEADER;
             probe->os_block = os_block;
             probe->os_block_offset = offset;
